The simulated user's actions report success for things a person could not do. Controls on a disabled window, such as the owner of an open modal dialog, still accept them. Typing and key presses carry on after focus or an earlier keystroke has disabled, hidden or destroyed the control. Checking a push button presses it, unchecking a checked radio button claims to work, and an indeterminate button passes for unchecked. Such impossible input must stop and answer false, and three-state buttons must be clicked through to the requested state, so that tests and scripts cannot pass wrongly.

The actions promise to answer false, and do nothing, when a control is missing, hidden, disabled or of a kind the action does not fit. A script stops when a step fails, and tests assert on the same answers. An action that answers true for input no person could give therefore hides a mistake in a script or in the dialog under test. I see three ways this happens here, and all of them come down to whether the user could really do it.

The first is Reachable. It asks IsWindow, IsWindowVisible and IsWindowEnabled about the control itself. On the platform IsWindowEnabled looks only at the window's own disabled style, and the function of that name here probably does the same. When a modal dialog opens, its owner is disabled, but the owner's child controls keep their own enabled state. Reachable then says yes to a button that sits behind the modal dialog.

The remedy is to look at the windows around the control as well. Window already records the parent, and top-level windows have none, so ParentsEnabled follows parent links with Find until they run out and answers false at the first disabled one. It does not follow the owner link. That is essential, because an open modal dialog has a disabled owner and is precisely the window the user is meant to work with.

Help and ContextMenu do not use Reachable; they test only for existence and visibility. I do not want to switch them to Reachable, because they accept a control that is itself disabled today, and asking for help on a greyed control is reasonable. So I split the predicate: Exposed covers existence, visibility and the enabled state of the parents, and Reachable adds the control's own enabled state. Help and ContextMenu use Exposed, so a greyed control on a live dialog still gets WM_HELP and WM_CONTEXTMENU.

Press needs its own test. When the button exists it goes through Click, which should pick up the stricter Reachable. When there is no such button, IDCANCEL goes straight to PressCancel, and only IsWindow has been asked about the dialog by then. A disabled dialog would still be cancelled from behind the modal window. I check the dialog and its parents at the top, so both routes agree. I leave visibility out of that test, since a hidden dialog without the button is accepted at this point today and that is a separate question.

The second problem is time. Type checks the control once, then calls SetFocus, EM_SETSEL and one WM_CHAR after another. These calls are synchronous, and a parent that handles the resulting notifications can disable, hide or destroy the edit. A person's remaining keys would no longer reach it, yet the loop keeps sending them and the function answers true.

Take the text 12345 and a parent that disables the edit after the third character. The present loop sends all five WM_CHAR messages, the last two to a disabled edit whose procedure probably still inserts them, and answers true. With Reachable asked before each character, 1, 2 and 3 are sent, the check before 4 fails, and the answer is false. If the parent instead reacts to the fifth character, all five have been sent and the answer stays true. A final keystroke that closes the window is a legitimate success.

SetFocus deserves the same care, because moving focus can trigger validation in the control that loses it. Type checks again straight after it, before selecting any text, and PressKey does so before WM_KEYDOWN. For an empty text in Type, the key release is sent only if the window survived the key press, which is the rule PressKey already follows for its own WM_KEYUP. A successful deletion that closes the window still counts as success.

The third problem is SetCheck. It reduces BM_GETCHECK to a bool by comparing it with BST_CHECKED, and it never asks what the control is. A push button normally reports 0, so asking for checked clicks it, and a script that checks IDOK by mistake can press OK. Asking for unchecked on the same button answers true without doing anything. I want both to answer false, with no click.

To recognise the kind I use ClassKind, which gives the folded class name, together with the button type from StyleOf. The types under BS_TYPEMASK are values rather than bits, so a switch on the masked value is the right comparison. I considered the kind text filled in by kDescribe, but its exact word for a three-state button would still have to be checked. The price is that a control registered under another class name is refused even if it answers BM_GETCHECK, so any such class in the program needs a look.

Three-state buttons need more than a yes or no. On the platform an automatic one goes from unchecked to checked, then to indeterminate, then back to unchecked. Suppose it is checked, so BM_GETCHECK gives 1, and the caller wants it unchecked. Today one click leaves it at 2 and the answer is true. With the new lines, (1 + 2) % 3 is 0, the wanted state, so two clicks are expected and the second one brings it to 0. If it starts at 2 and unchecked is wanted, today nothing is clicked, while now (2 + 2) % 3 is 1, so a single click suffices.

Before the second click I read the state again. A parent may skip the indeterminate state in its click handler, and a blind second click would then undo the result. If the window is gone after the first of two needed clicks, the answer is false. For two-state buttons a single click still counts as success even when the parent resets the check, because the click itself was possible and scripts may rely on that.

A radio button cannot be unchecked by clicking it, since that only selects it again. So when it is checked and the caller wants it unchecked, SetCheck answers false and sends no click. Unchecking one that is already unchecked remains true, and so does checking a radio button in either state. This matters for the script's uncheck step, which passes the answer of SetCheck on.

Tests should pin down each of these outcomes. One disables a dialog and expects Click, Help and Press to answer false with no message received, then enables it and expects them to work, including Help on a control that is itself disabled. Another counts the characters that arrive when the parent disables the edit partway. For SetCheck, the six pairs of starting and wanted state on an automatic three-state button are worth a table, next to a push button and a checked radio button, where the click notification must not arrive.

@@ -7,8 +7,21 @@
 namespace zk::user {
 namespace {
 
-// A control the user can reach: it exists, shows and takes input.
-bool Reachable(HWND control) { return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control); }
+// Whether every window the control lies in takes input. A modal window disables its
+// owner but not the controls on it; those are out of the user's reach all the same.
+bool ParentsEnabled(HWND control) {
+  for (const Window* w = Find(control); w && w->parent; w = Find(w->parent)) {
+    if (!IsWindowEnabled(w->parent)) return false;
+  }
+  return true;
+}
+
+// A control the user can point at: it exists and shows, on windows that take input. It
+// may itself be disabled.
+bool Exposed(HWND control) { return IsWindow(control) && IsWindowVisible(control) && ParentsEnabled(control); }
+
+// A control the user can reach: it is exposed and takes input.
+bool Reachable(HWND control) { return Exposed(control) && IsWindowEnabled(control); }
 
 POINT Centre(HWND control) {
   RECT r{};
@@ -21,6 +34,22 @@
   GetClassNameW(window, name, 64);
   std::u16string folded = Folded(name);
   return std::string(folded.begin(), folded.end());
+}
+
+// How a control's check state answers to clicks.
+enum class CheckType { None, TwoState, ThreeState, Radio };
+
+CheckType CheckTypeOf(HWND control) {
+  if (ClassKind(control) != "button") return CheckType::None;
+  switch (StyleOf(control) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return CheckType::TwoState;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return CheckType::ThreeState;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return CheckType::Radio;
+    default: return CheckType::None;
+  }
 }
 
 void Describe(HWND window, int depth, std::vector<zk::ui::ControlInfo>& out) {
@@ -58,15 +87,21 @@
 
 // zk::ui::Type
 // Focus, select everything, then one WM_CHAR per character (an empty text deletes).
+// The parent may disable, hide or destroy the control in answer to any of these; the
+// typing stops there, and the answer is false when characters are left over.
 bool zk::ui::Type(HWND control, std::u16string_view text) {
   if (!Reachable(control) || !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
   SetFocus(control);
+  if (!Reachable(control)) return false;
   SendMessageW(control, EM_SETSEL, 0, -1);
   if (text.empty()) {
     SendMessageW(control, WM_KEYDOWN, VK_DELETE, 0);
-    SendMessageW(control, WM_KEYUP, VK_DELETE, 0);
+    if (IsWindow(control)) SendMessageW(control, WM_KEYUP, VK_DELETE, 0);
   }
-  for (const char16_t c : text) SendMessageW(control, WM_CHAR, c, 1);
+  for (const char16_t c : text) {
+    if (!Reachable(control)) return false;
+    SendMessageW(control, WM_CHAR, c, 1);
+  }
   return true;
 }
 
@@ -81,16 +116,29 @@
 }
 
 // zk::ui::SetCheck
+// Only check boxes and radio buttons fit, and no click unchecks a radio button. Clicks
+// take a three-state button from unchecked to checked to indeterminate and round again,
+// so the wanted state may be two clicks away.
 bool zk::ui::SetCheck(HWND control, bool checked) {
   if (!Reachable(control)) return false;
-  const bool now = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  return now == checked || Click(control);
+  const CheckType type = CheckTypeOf(control);
+  if (type == CheckType::None) return false;
+  const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  const LRESULT now = SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (now == wanted) return true;
+  if (type == CheckType::Radio && !checked) return false;
+  const bool twoClicks = type == CheckType::ThreeState && wanted == (now + 2) % 3;
+  if (!Click(control)) return false;
+  if (!twoClicks) return true;
+  // The parent may have skipped the state between; then the second click is not needed.
+  return IsWindow(control) && (SendMessageW(control, BM_GETCHECK, 0, 0) == wanted || Click(control));
 }
 
 // zk::ui::PressKey
 bool zk::ui::PressKey(HWND control, UINT virtualKey) {
   if (!Reachable(control)) return false;
   SetFocus(control);
+  if (!Reachable(control)) return false;  // the change of focus may have closed or disabled it
   SendMessageW(control, WM_KEYDOWN, virtualKey, 1);
   if (IsWindow(control)) SendMessageW(control, WM_KEYUP, virtualKey, 1);
   return true;
@@ -98,7 +146,7 @@
 
 // zk::ui::Help
 bool zk::ui::Help(HWND control) {
-  if (!IsWindow(control) || !IsWindowVisible(control)) return false;
+  if (!Exposed(control)) return false;
   POINT at = Centre(control);
   ClientToScreen(control, &at);
   HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(control), control, 0, at};
@@ -108,7 +156,7 @@
 
 // zk::ui::ContextMenu
 bool zk::ui::ContextMenu(HWND control) {
-  if (!IsWindow(control) || !IsWindowVisible(control)) return false;
+  if (!Exposed(control)) return false;
   POINT at = Centre(control);
   ClientToScreen(control, &at);
   SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(at.x, at.y));
@@ -117,9 +165,10 @@
 
 // zk::ui::Press
 // Clicks the dialog's button of that id; without one, Return (the default button's id)
-// and Escape (IDCANCEL) still reach the dialog.
+// and Escape (IDCANCEL) still reach the dialog. A disabled dialog, such as the owner of
+// an open modal window, gets neither clicks nor keys.
 bool zk::ui::Press(HWND dialog, int buttonId) {
-  if (!IsWindow(dialog)) return false;
+  if (!IsWindow(dialog) || !IsWindowEnabled(dialog) || !ParentsEnabled(dialog)) return false;
   const HWND button = GetDlgItem(dialog, buttonId);
   if (button) return Click(button);
   if (buttonId == IDCANCEL) return PressCancel(dialog);
